A game script can name an open picture and cut an image or a numbered tile from it. The name may leave out the last extension, so a map and the picture it was made from can both answer to the same name. If the map was opened first, the cut is refused even though a picture of that name is open, while sprites asked for by the same name are found. Cutting by name should use the first open canvas of that name that has a picture. When no such picture is open, the refusals should stay as they are.

`CutImage` resolves a non-empty `picture` with its own loop over `context_.Sessions()`. It stops at the first session whose display name equals the argument, or equals it once the last extension is dropped. That loop looks at the name alone. Only afterwards does the function test `CommandDocumentOf(*canvas)`, and if that yields nothing it fails with the `notCut` text of the canvas's kind. By then the choice is already made, and a later session of the same name is never considered.

`PictureSearch` matches names with the same comparison, but its `add` lambda skips a session for which `CommandDocumentOf` gives nothing. The sprite and model lookups in this program go through `PictureSearch`. A script can therefore pass one name to a sprite lookup and to an image cut and have the first succeed and the second refused. The cause is that the two functions share a naming rule but differ on which canvases count as candidates.

Take an unsaved map canvas called `level`, opened before `level.png`, and a script that cuts from `"level"`. I assume a tile map has no document for commands, which the `notCut` text suggests. Today the map matches by `shown == picture`, the loop breaks, and the document check returns false. With the new lines `PictureSearch("level")` drops the map and returns only the session for `level.png`. `canvas` becomes that session, and the cut goes on with its `gridWidth` and `gridHeight`. Asking for `"level.png"` gives that same session before and after, because the map does not answer to the full file name.

The direct solution is for `CutImage` to call `PictureSearch` and take the first entry. With a name given, that list follows session order, so when the first matching canvas already has a picture the result is the one scripts get today. I could instead add a `CommandDocumentOf` test to the existing loop, but that would leave two copies of the matching rule and of the candidate rule, which is how they came to differ in the first place.

The refusals need care, because an empty list from `PictureSearch` has two meanings: no canvas has that name, or canvases have it but none has a picture. Today the first case says there's no picture called that open, and the second gives the kind's `notCut` reason, which is more useful. If I treated every empty list as an unknown name, a script that names only a map would lose that explanation. So when the list is empty I walk the sessions once more by name alone and keep the first match. With only the map `level` open, `canvas` is that map and the document check refuses with the same text as now. With no match, `canvas` stays null and the existing message is produced.

That second walk needs the name comparison too, so I move it into a small helper, `AnswersTo`, in the unnamed namespace, and have `PictureSearch` use it as well. The comparison itself does not change: case counts, and only the text from the last dot onward may be left out. `walk.v2.png` still answers to `walk.v2` and not to `walk`. The explanation of that rule moves to the helper, where it now applies to both functions.

The session order is also unchanged. If two canvases with pictures share a name, the earlier one still wins, and I do not rank a full match above a match without the extension, since that would alter which picture existing scripts receive. The branch for an empty `picture` is untouched. The extra cost is one small vector for each named cut, which is negligible beside the image it goes on to produce.

A test should open a map and then a picture that share a stem, cut by that stem, and check that the call succeeds with the picture's pixels. It should do the same with the picture opened first. Two further cases should pin the refusals: a name that only a map answers to gives the kind's reason, and a name that no canvas answers to gives the message quoting that name.

@@ -28,6 +28,15 @@
 uint64_t Mix(uint64_t s, uint64_t v) {
   constexpr uint64_t K = 0x9E3779B97F4A7C15ull, P = 0x100000001B3ull;
   return ((v + (s << 6) + (s >> 2) + K) ^ s) * P;
+}
+
+// True when `name`, as a script gives it, means canvas `s`. Case counts, and only the last
+// extension may be left out: "walk.v2.png" answers to "walk.v2" but not to "walk".
+bool AnswersTo(const Session& s, const std::string& name) {
+  const std::string shown = CanvasDisplayName(s);
+  if (shown == name) return true;
+  const size_t dot = shown.rfind('.');
+  return dot != std::string::npos && shown.substr(0, dot) == name;
 }
 
 // The picture a script cuts images and sprites from while `canvas` is in
@@ -225,13 +234,10 @@
     if (s && CommandDocumentOf(*s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   };
   // With a name, several canvases can match and they are returned in session order; without a
-  // match the list is empty and no other picture stands in. Case counts, and only the last
-  // extension may be left out: "walk.v2.png" answers to "walk.v2" but not to "walk".
+  // match the list is empty and no other picture stands in.
   if (!name.empty()) {
     for (const auto& s : context_.Sessions()) {
-      const std::string shown = CanvasDisplayName(*s);
-      const size_t dot = shown.rfind('.');
-      if (shown == name || (dot != std::string::npos && shown.substr(0, dot) == name)) add(s.get());
+      if (AnswersTo(*s, name)) add(s.get());
     }
     return out;
   }
@@ -247,18 +253,26 @@
 
 // Cuts a rectangle, or a numbered tile when `tile` is 0 or more, into RGBA bytes. It fails with a
 // reason when the picture or the tile can't be found; a rectangle partly or wholly outside the
-// picture succeeds, with the outside transparent.
+// picture succeeds, with the outside transparent. Of several canvases that answer to `picture`, the
+// first one that has a picture is cut.
 bool GameModule::CutImage(const std::string& picture, int x, int y, int w, int h, int tile, std::vector<uint8_t>& out,
                           int& width, int& height, std::string& reason) {
   Session* canvas = nullptr;
   int32_t tw = 0, th = 0;
   if (!picture.empty()) {
-    for (const auto& s : context_.Sessions()) {
-      const std::string shown = CanvasDisplayName(*s);
-      const size_t dot = shown.rfind('.');
-      if (shown == picture || (dot != std::string::npos && shown.substr(0, dot) == picture)) {
-        canvas = s.get();
-        break;
+    // The search by name that sprites use too. It passes over canvases without a picture, so a map
+    // called like its tile set's picture doesn't hide that picture.
+    const std::vector<Session*> found = PictureSearch(picture);
+    if (!found.empty()) {
+      canvas = found.front();
+    } else {
+      // A canvas of that name without a picture is still taken, so that the refusal below can say
+      // why it isn't cut instead of calling the name unknown.
+      for (const auto& s : context_.Sessions()) {
+        if (AnswersTo(*s, picture)) {
+          canvas = s.get();
+          break;
+        }
       }
     }
     if (!canvas) {
@@ -283,6 +297,7 @@
       return false;
     }
   }
+  // With a name given, this refuses only when no canvas of that name has a picture.
   if (!CommandDocumentOf(*canvas)) {
     const KindGameSteps* steps = canvas->Kind().games;
     reason = steps ? steps->notCut : "there's no picture open.";
